The two tests that provoke a disk failure each repeat the same scaffolding to hold the file size limit around a single settings write, and only one explains why the limit must end before the checks. Have that scoping stated and explained once, with both tests checking exactly what they do now.

Both tests need `FileSizeLimit` to live for exactly one `write_agent_file` call. Today each declares an empty `std::optional<std::string> error`, opens a bare block, constructs the limit with 100, assigns `error` inside and closes the block. The block looks redundant but is essential, because the limit would otherwise still apply while the checks run and could cut their output short. Only `FailureMidWriteLeavesTheOldFileWhole` says so. In `FailedBackupWritesNothingAndIsRetriedLater` a reader could flatten the block without noticing the consequence.

I put the scope into a small function directly after `FileSizeLimit`. It constructs the limit and returns the result of the write. The returned optional is initialised before the local `limit` is destroyed, so the whole write runs under the limit, and the limit is gone when the caller receives the result. `error` can then be `const` and initialised where it is declared. A `FileSizeLimit` temporary joined to the call by a comma operator would also work, but it hides the lifetime that needs to be obvious. A fixture member would save passing `home()`, but it would have to sit in a class that comes before `FileSizeLimit`. A free function can stay beside the limit it uses.

The byte limit remains an argument, since the size of the content only makes sense next to it. In the first test `bigger` is 4109 bytes against 100, and `error` is the path of the settings file followed by ": File too large", both with the block and with the function. In the second test the 504-byte `original` makes the backup fail while the new "{}" would fit, and `error` still begins with "its backup ".

The existing expectations pin both messages and the untouched settings file, so they need no change. The retry in the second test must stay a plain `write_agent_file` call, because it has to succeed without the limit.

@@ -437,6 +437,14 @@
     void (*old_handler_)(int);
 };
 
+// Writes claude's settings under the limit and gives back the result. The limit ends with this
+// function, before the caller's checks, so that their own output is not cut short by it.
+std::optional<std::string> write_claude_with_limit(const std::optional<fs::path>& home, std::string_view content,
+                                                   rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return write_agent_file(home, "claude", content);
+}
+
 TEST_F(AgentFiles, FailureMidWriteLeavesTheOldFileWhole) {
     const std::string original = "{\"permissions\": {\"allow\": [\"Bash(npm test)\"]}}";
     write_file(claude_file(), original);
@@ -444,12 +452,7 @@
     // Comes to 4109 bytes, far past the limit of 100. A backup is already there, so the new
     // content is the only thing that can hit the limit.
     const std::string bigger = "{\"hooks\": \"" + std::string(4096, 'h') + "\"}";
-    std::optional<std::string> error;
-    {
-        // Ends with the block, before the checks, so that their own output is not cut short by it.
-        FileSizeLimit limit(100);
-        error = write_agent_file(home(), "claude", bigger);
-    }
+    const auto error = write_claude_with_limit(home(), bigger, 100);
     EXPECT_EQ(error, claude_file().string() + ": File too large");
     EXPECT_EQ(file_content(claude_file()), original);
     // The listing shows that no half-written file was left beside the other two.
@@ -462,11 +465,7 @@
     // failure is therefore the backup's, and the message says so.
     const std::string original = "[\"" + std::string(500, 'x') + "\"]";
     write_file(claude_file(), original);
-    std::optional<std::string> error;
-    {
-        FileSizeLimit limit(100);
-        error = write_agent_file(home(), "claude", "{}");
-    }
+    const auto error = write_claude_with_limit(home(), "{}", 100);
     EXPECT_EQ(error, "its backup " + claude_backup().string() + ": File too large");
     EXPECT_EQ(file_content(claude_file()), original);
     // The partial backup must be gone: an existing backup is kept, so a cut-off one would stay for
